The HTML escaping tests are thin where the escaper is most likely to go wrong. The test that moves a character through a long text checks only the static MakeHtml, so AssignHtml and EscapeHtml could mishandle some offsets unnoticed. Line breaks are tested only in a few fixed texts, and a source inside the string's own block is tried from a single start. Please check all three forms at each of those positions, on mixed line breaks with and without tags, and on long random texts. Also cover several starts inside the string's own block, with and without spare room.

The library offers HTML escaping in three forms: the static MakeHtml, the replacing AssignHtml and the in-place EscapeHtml. They should produce the same text, but the present tests do not hold them to that evenly. The table-driven test runs all three on each of its cases, while the test that moves a character through a long text builds its result with S::MakeHtml and compares nothing else. What varies in that second test is the offset, and offsets are where an in-place rewrite has the most to get wrong.

EscapeHtml is the form with the hardest job. The string is both source and target, and one '<' turns into four units, so the write position can overtake the read position. Whether that is handled well depends on how much text lies before the character and how much follows it. The table cases are short, so they say little about a '>' that sits behind 40 letters.

Take the unit ">" with at equal to 40. The text is 40 times 'a' followed by ">", and the expected result is 40 times 'a' followed by "&gt;". Under the present lines one MakeHtml result is compared with that. With the new lines the same text also goes through AssignHtml on a string that held "old", and through EscapeHtml on a string that holds the text itself. That makes three comparisons for each of the 41 offsets and each unit in the table.

The simplest way to get there is to take the body of the table loop, which already exercises the three forms, and turn it into a helper called ExpectEveryForm. Copying those statements into the other test would work too, but then each further test would need its own copy, and the copies could drift apart. The helper takes the text, the lineBreaksAsBR flag and the expected units, and the table test keeps the same three comparisons it has now.

One thing changes in how failures read. Today the table test appends c.what to each comparison, and the position test appends at. Inside a helper those values are not in scope, so I put a SCOPED_TRACE with the same value in front of each call. Google Test then prints the case name or the offset along with the failing comparison, so a reader can still tell which input broke.

Broader inputs need an expected result that nobody has typed in by hand. I therefore write a small model, ExpectedHtml, that works on codepoints and handles one character at a time. It uses the name from THtmlEntityNames where there is one, copies printable ASCII from 32 to 126, and writes a decimal reference for the rest. Its output is plain ASCII, so it can be built as a std::string and widened with U for the UTF-16 types.

I considered comparing the three forms only with each other, which would need no model. That would miss any mistake they share, and they probably share most of their code. The model is deliberately slow and direct: it has no in-place writing, no block handling and no decoding, so it is unlikely to repeat a mistake of the escaper. It does read the names from the library's own table, so a wrong name would slip past it; the table of names has to be checked separately.

Line breaks are the only rule that looks at two characters at once. With the flag set, CR LF is one break and gives a single "<BR>" with CR LF after it, while LF CR is two breaks. Without the flag, both characters are copied. The model has to respect this order: it skips an LF only when it follows the CR that has just been handled, and only when there is a next character at all.

A handful of fixed texts cannot show how breaks behave next to each other. Five positions filled from CR, LF, 'a' and '<' give 1024 texts, which is few enough to run completely, with the flag off and on. Among them is CR CR LF followed by "a<", which must give two tags and then "a&lt;" with the flag set. Texts that end in a CR are included as well, and there the escaper must not wait for an LF that never comes.

For characters beyond that small alphabet I use RandomText, which already serves the escaping tests and draws controls, markup, Latin-1, other BMP characters and astral characters. Encode turns the codepoints into UTF-8 or UTF-16 for the type under test. RandomText produces neither a zero nor a surrogate, which matters here: MakeHtml and AssignHtml take only a pointer and would stop at a zero, and a surrogate has no UTF-8 form, so the model would disagree for reasons unrelated to escaping.

The texts are up to 600 characters long. A random text of that kind grows by several times when escaped, since a BMP character such as U+20AC becomes "&#8364;" and an astral one needs even more units. The longer results should therefore pass 1024 units, the size of the first block that the escaper takes, and make it grow again partway through. The generator has a fixed seed, so a failing round can be repeated, and the round number is part of the trace.

The test for a source inside the string's own block has a similar gap. It assigns from s.c_str() + 1 on a four-unit text and stops there. Two situations are worth separating: the result may need a new block, or it may fit into the current one, in which case writing could overwrite units that have not been read yet. The second is the more dangerous, and a single start in a short text hardly tests it.

I extend that test with an 11-character text and begin at each of its positions, once in a fresh string and once in a string that held 200 units before Empty. The whole text escapes to 40 units, so it fits easily in the roomy block but should not fit in the tight one. Starting at index 3 lands on the LF of a CR LF pair. The CR before it is not part of the source, so the result begins with one "<BR>" and continues with "&amp;". The text is pure ASCII, which makes a character index and a unit offset the same for both character types.

I leave the number of allocations out of all this. A form may reasonably take a temporary copy when it reads its own text, and pinning that down would test a choice of implementation and not the result. The new checks look only at the text that comes out, which follows from the rules the tests already state, so the escaper itself needs no change. The only new include is <random>, for std::mt19937.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "ic/core/string.h"
@@ -30,6 +31,47 @@
 template <class TString>
 class HtmlEscapeTest : public ::testing::Test {};
 TYPED_TEST_SUITE(HtmlEscapeTest, ic::testing::TAllStringTypes);
+
+// What escaping must give for `text`, worked out one character at a time: a name where the table
+// has one, printable ASCII as it is, a number for the rest. CR and LF follow the flag.
+template <class TString>
+TUnitsOf<TString> ExpectedHtml(const std::u32string& text, bool lineBreaksAsBR) {
+  const auto& names = THtmlEntityNames<char>::Table.Names;
+  std::string out;  // the result is ASCII for both character types
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const bool isBreak = c == U'\r' || c == U'\n';
+    if (isBreak && lineBreaksAsBR) {
+      out += "<BR>\r\n";
+      if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    } else if (c < 256 && names[c] != nullptr) {
+      out.append("&").append(names[c]).append(";");
+    } else if (isBreak || (c >= 32 && c < 127)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.append("&#").append(std::to_string(static_cast<std::uint32_t>(c))).append(";");
+    }
+  }
+  return U<TString>(out.c_str());
+}
+
+// Checks that the static, the replacing and the in-place form each turn `text` into `expected`.
+template <class TString>
+void ExpectEveryForm(const TUnitsOf<TString>& text, bool lineBreaksAsBR,
+                     const TUnitsOf<TString>& expected) {
+  EXPECT_EQ(Whole(TString::MakeHtml(text.c_str(), lineBreaksAsBR)), expected);
+  TString s;
+  SetText(s, U<TString>("old"));
+  s.EscapeHtml(lineBreaksAsBR);  // "old" has nothing to escape
+  s.AssignHtml(text.c_str(), lineBreaksAsBR);
+  EXPECT_EQ(Whole(s), expected);
+  // In place the string is both source and target, and the result can be longer than what has
+  // been read: one '<' gives four units.
+  TString t;
+  SetText(t, text);
+  t.EscapeHtml(lineBreaksAsBR);
+  EXPECT_EQ(Whole(t), expected);
+}
 
 TYPED_TEST(HtmlEscapeTest, NamesNumericReferencesAndLineBreaks) {
   using S = TypeParam;
@@ -61,19 +103,8 @@
       {"empty", {}, true, {}},
   };
   for (const auto& c : cases) {
-    const S made = S::MakeHtml(c.text.c_str(), c.lineBreaksAsBR);
-    EXPECT_EQ(Whole(made), c.expected) << c.what;
-    S s;
-    SetText(s, U<S>("old"));
-    s.EscapeHtml(c.lineBreaksAsBR);  // "old" has nothing to escape
-    s.AssignHtml(c.text.c_str(), c.lineBreaksAsBR);
-    EXPECT_EQ(Whole(s), c.expected) << c.what;
-    // In place the string is both source and target, and the result can be longer than what has
-    // been read: one '<' gives four units.
-    S t;
-    SetText(t, c.text);
-    t.EscapeHtml(c.lineBreaksAsBR);
-    EXPECT_EQ(Whole(t), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEveryForm<S>(c.text, c.lineBreaksAsBR, c.expected);
   }
   S s;
   SetText(s, U<S>("old"));
@@ -99,8 +130,8 @@
     // a scan that takes several units per step meets it at each offset of a step.
     for (std::size_t at = 0; at <= 40; ++at) {
       const TUnitsOf<S> text = TUnitsOf<S>(at, 'a') + c.unit + TUnitsOf<S>(40 - at, 'b');
-      const S made = S::MakeHtml(text.c_str(), true);
-      EXPECT_EQ(Whole(made), TUnitsOf<S>(at, 'a') + c.escaped + TUnitsOf<S>(40 - at, 'b')) << at;
+      SCOPED_TRACE(at);
+      ExpectEveryForm<S>(text, true, TUnitsOf<S>(at, 'a') + c.escaped + TUnitsOf<S>(40 - at, 'b'));
     }
   }
 }
@@ -124,6 +155,33 @@
   EXPECT_EQ(Whole(s), U<S>("a&lt;b"));
   if constexpr (!S::kLight) {
     EXPECT_EQ(s.c_str(), block);
+  }
+}
+
+TYPED_TEST(HtmlEscapeTest, LineBreaksPairUpInEveryMixOfFiveCharacters) {
+  using S = TypeParam;
+  // Each of the 4^5 texts over CR, LF, a letter and '<': the digits of `code` to base 4 choose
+  // the characters.
+  for (int code = 0; code < 1024; ++code) {
+    SCOPED_TRACE(code);
+    std::u32string text;
+    for (int i = 0, rest = code; i < 5; ++i, rest /= 4) text.push_back(U"\r\na<"[rest % 4]);
+    const TUnitsOf<S> units = ic::testing::Encode<typename S::TCharType>(text);
+    ExpectEveryForm<S>(units, false, ExpectedHtml<S>(text, false));
+    ExpectEveryForm<S>(units, true, ExpectedHtml<S>(text, true));
+  }
+}
+
+TYPED_TEST(HtmlEscapeTest, LongRandomTextsFollowTheRulePerCharacter) {
+  using S = TypeParam;
+  std::mt19937 random(2024);  // a fixed seed, so that a failing round can be repeated
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // Long enough that many results pass the first block of 1024 units.
+    const std::u32string text = ic::testing::RandomText(random, 600);
+    const TUnitsOf<S> units = ic::testing::Encode<typename S::TCharType>(text);
+    const bool lineBreaksAsBR = round % 2 == 1;
+    ExpectEveryForm<S>(units, lineBreaksAsBR, ExpectedHtml<S>(text, lineBreaksAsBR));
   }
 }
 
@@ -156,6 +214,23 @@
   // UTF-16 it is the character 171.
   s.AssignHtml(s.c_str() + 1, false);
   EXPECT_EQ(Whole(s), Pick<S>("&lt;b&#65533;", u"&lt;b&#171;"));
+
+  // The same from each start in a longer ASCII text, in a block made for that text and in one
+  // with room for the whole result, where writing could overtake reading.
+  const std::u32string text = U"a<\r\n&\"c>\rd\x7F";
+  for (const bool roomy : {false, true}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(at);
+      S own;
+      if (roomy) {
+        SetText(own, TUnitsOf<S>(200, 'x'));
+        own.Empty();  // keeps the block
+      }
+      SetText(own, ic::testing::Encode<typename S::TCharType>(text));
+      own.AssignHtml(own.c_str() + at, true);
+      EXPECT_EQ(Whole(own), ExpectedHtml<S>(text.substr(at), true)) << "roomy: " << roomy;
+    }
+  }
 }
 
 TYPED_TEST(HtmlEscapeTest, AZeroUnitInsideTheTextIsAControl) {
